The held-key tests build a long hold with only one timing: it starts at 5000 ms, the first repeat comes after 500 ms, and repeats follow every 33 ms. Users can set a much slower repeat, and the server's clock can wrap in the middle of a hold. For a server without detectable auto-repeat, neither situation is tested. Please let the tests describe holds with another start time and repeat rate, and cover a slow repeat and a hold across the clock wrap for both kinds of server. The existing cases must keep their events and expectations.

The rule under test is that a held key acts once, however the server reports its repeats. held_down produces the event sequence for a long hold, and its only parameter is detectable, which decides whether each repeat is a lone press or a release and a press of the same time. Everything else is a literal: the first press at 5000, repeats from 5500 up to 7000 in steps of 33, the release at 7010 and the new press at 7200. Any hold with another timing therefore has to be typed out event by event.

That shows in the table. The case for the wrap of the server's clock is written by hand and contains presses only until its release at 0x40, so it represents a server with detectable auto-repeat. No case sends release and press pairs across the wrap. The 0.9 s case also has just two presses and no release, so a slow repeat on a server without detectable auto-repeat is not exercised either.

Both gaps matter because HeldKeys treats the two kinds of server differently. Its header says that a press more than a second after the last press or repeat of a key still down counts as new, while a release and a press of the same moment are a repeat. The first statement depends on time differences and the second on equal times. The class keeps last_press per key and one last release, so the two kinds of server probably take different paths through it, and a case for one says little about the other.

I give held_down three more parameters, start, delay and interval, with the defaults 5000, 500 and 33. Inside, the loop counts the milliseconds since the first press and adds start to each. With the defaults, the repeats still run from 5500 to 6985, the release is still at 7010 and the last press at 7200, so the two existing holds keep exactly their present events. Counting from the first press is also what makes the wrap work: a loop that compares absolute times with an end time would stop at once if that end had wrapped to a small number.

The expected string needs attention too. Today a lambda in the test counts the presses, and repeat_pattern turns the count into a one, zeros and a one, so each hold is named once for its events and again for its pattern. With six holds that invites pairing one hold with the pattern of another. I fold both steps into hold_case, which takes the description and the events and returns the complete HeldCase. Typing the new sequences out by hand would also be possible, but the pair form across the wrap would need dozens of events, and the reader would have to check each one.

For the slow repeat I choose a delay of 900 and an interval of 700. The presses then fall at 5000, 5900, 6600 and, after the release at 7010, at 7200, so the pattern is 1001. The press at 6600 is 1600 ms after the first one but only 700 ms after the latest repeat, so on the detectable server it must be measured from that repeat. On the other server the same presses at 5900 and 6600 each follow a release of the same time. I stay below 1000 ms on purpose, because the exact limit is a separate question.

For the wrap I start at 0xFFFFFC18, which is 1000 ms before the clock returns to zero. The repeat 995 ms into the hold has the time 0xFFFFFFFB, and the next one, 1028 ms in, has the time 28. The release comes at 1010 and the new press at 1200. The additions are on std::uint32_t, so they wrap by definition, just as the server's milliseconds do. Only the first and the last press may act.

All four new expectations follow from the rule in the header, so HeldKeys itself should need no change. I still have to check that take_press uses an unsigned difference, as the present wrap case suggests. Each new case has its own description, so a failure names both the timing and the kind of server. The hand-written cases stay as they are, since they pin down short sequences that held_down does not produce.

@@ -24,40 +24,46 @@
 
 constexpr std::uint8_t k1 = 10, k2 = 11;
 
-// Ctrl+Alt+1 held for a while: the first press, then a repeat every 33 ms
-// from 500 ms on, as a server with detectable auto-repeat sends them
-// (presses only) and as one without does (a release and a press of the same
-// moment each).
-std::vector<KeyEvent> held_down(bool detectable) {
-  std::vector<KeyEvent> events{{'p', k1, 5000}};
-  for (std::uint32_t t = 5500; t < 7000; t += 33) {
-    if (!detectable) events.push_back({'r', k1, t});
-    events.push_back({'p', k1, t});
+// Ctrl+Alt+1 held for two seconds: the first press at `start`, then a repeat
+// every `interval` ms from `delay` ms on, as a server with detectable
+// auto-repeat sends them (presses only) and as one without does (a release
+// and a press of the same moment each). The times wrap as the server's do.
+std::vector<KeyEvent> held_down(bool detectable, std::uint32_t start = 5000, std::uint32_t delay = 500,
+                                std::uint32_t interval = 33) {
+  std::vector<KeyEvent> events{{'p', k1, start}};
+  for (std::uint32_t after = delay; after < 2000; after += interval) {
+    if (!detectable) events.push_back({'r', k1, start + after});
+    events.push_back({'p', k1, start + after});
   }
-  events.push_back({'r', k1, 7010});
-  events.push_back({'p', k1, 7200});  // pressed again: acts
+  events.push_back({'r', k1, start + 2010});
+  events.push_back({'p', k1, start + 2200});  // pressed again: acts
   return events;
 }
 
-std::string repeat_pattern(std::size_t presses) { return "1" + std::string(presses - 2, '0') + "1"; }
+// The case of one such hold: its first press acts, and so does the press
+// after the release; the repeats between them do not.
+HeldCase hold_case(const char* what, const std::vector<KeyEvent>& events) {
+  std::size_t presses = 0;
+  for (const KeyEvent& e : events) presses += e.kind == 'p';
+  return {what, events, "1" + std::string(presses - 2, '0') + "1"};
+}
 
 TEST(HeldKeys, EachPressActsOnceHoweverTheServerSendsRepeats) {
-  const std::vector<KeyEvent> detectable = held_down(true), plain = held_down(false);
-  auto presses = [](const std::vector<KeyEvent>& events) {
-    std::size_t n = 0;
-    for (const KeyEvent& e : events) n += e.kind == 'p';
-    return n;
-  };
+  const std::uint32_t before_wrap = 0xFFFFFC18u;  // 1000 ms before the clock is 0 again
   const HeldCase cases[] = {
-      {"a server with detectable auto-repeat", detectable, repeat_pattern(presses(detectable))},
-      {"a server without (release and press at the same time)", plain, repeat_pattern(presses(plain))},
+      hold_case("a server with detectable auto-repeat", held_down(true)),
+      hold_case("a server without (release and press at the same time)", held_down(false)),
       {"two real taps 80 ms apart", {{'p', k1, 100}, {'r', k1, 140}, {'p', k1, 180}, {'r', k1, 220}}, "11"},
       {"a tap whose release comes at the same time as the next key's press",
        {{'p', k1, 100}, {'r', k1, 150}, {'p', k2, 150}, {'r', k2, 200}}, "11"},
       {"a press 1.1 s after a press whose release was lost", {{'p', k1, 100}, {'p', k1, 1200}}, "11"},
       {"a press 0.9 s after a press whose release was lost: still held", {{'p', k1, 100}, {'p', k1, 1000}}, "10"},
+      hold_case("a slow repeat, with detectable auto-repeat", held_down(true, 5000, 900, 700)),
+      hold_case("a slow repeat, without detectable auto-repeat", held_down(false, 5000, 900, 700)),
       {"repeats across the wrap of the server's clock",
        {{'p', k1, 0xFFFFFF00u}, {'p', k1, 0xFFFFFFF0u}, {'p', k1, 0x20u}, {'r', k1, 0x40u}, {'p', k1, 0x90u}}, "1001"},
+      hold_case("a long hold across the wrap, with detectable auto-repeat", held_down(true, before_wrap)),
+      hold_case("a long hold across the wrap, without detectable auto-repeat", held_down(false, before_wrap)),
       {"a second key pressed while the first is held", {{'p', k1, 100}, {'p', k2, 300}, {'p', k1, 333}}, "110"},
   };
   for (const HeldCase& c : cases) {
